`mediaconv demo` encodes the same synthetic clip to clip.mov and again with other encoder settings, but it only lists the results as separate rows. To learn what `--tune classic` or `--artifact-reduction --optimal` changes, the reader has to work out the differences in size, PSNR and encode time by hand.

The demo should also print, for each of those other encodings that succeeded, how its size and encode time differ from clip.mov in percent and how its PSNR differs per plane in dB. When clip.mov itself was not encoded and measured, that comparison should be left out. The existing table stays as it is.

The demo makes three movies from one source: clip.mov, and two more through `variant`, whose arguments are an output name, an `Options` and a short description such as the tuning flag. Since the clip is identical, the three results differ only because of the settings. That makes them directly comparable, and comparing them is the obvious reason for encoding the clip more than once.

At present the comparison is left to the reader. Each part pushes a `Row` with the byte count, the PSNR already turned into text by `psnrText` or the SNR by `Format`, and the speeds already turned into text by `Speed`. `PrintTable` receives those rows and nothing else. The numbers behind the quality and speed columns are gone by the time the table is printed, so no later step can subtract one row from another.

An example shows the gap. Suppose clip.mov takes 400000 bytes and 2.0 s to encode, with PSNR 38.50, 42.10 and 43.00 dB for Y, U and V, while clip-classic.mov takes 430000 bytes and 1.6 s, with 38.30, 42.10 and 43.05 dB. Today the user gets these as two separate rows and has to calculate the rest. With the change, a line for clip-classic.mov reads +7.5 % for size, -20.0 % for encode time and Y -0.20 U +0.00 V +0.05 dB for PSNR. This shows directly that the classic tuning is faster here, but larger and slightly worse in luma.

The first decision is where the numbers should live. I could add numeric PSNR and time members to `Row`, but most rows have no use for them: the decoded files, the PNG frames, the audio and the sources would all carry empty values. I could also parse the text columns back into numbers, which would be fragile and would lose precision. A small separate struct, `Encoding`, holds just what the comparison needs: file, bytes, seconds, `Psnr` and the settings text.

The baseline gets its own variable instead of being the first element of a list. The comment above `part` says that an add-on that is missing or fails leaves a row saying why, and the demo carries on. So clip.mov can fail while a variant still succeeds, and a rule based on the first element would then silently compare one variant with another. With a separate `baseline`, an empty file name means that clip.mov has no measured result, and `PrintComparison` returns without printing.

The baseline is filled right after `MeasurePsnr` returns and the clip.mov row is pushed. If the encode, the decode or the measurement throws, it stays empty, which is right because there is nothing reliable to compare with. If the later PNG conversion in the same part fails, the baseline is already set and the comparison still appears. That is also right, because the PNG frames play no part in it.

A variant is appended to `others` only after its own encode, decode and measurement have succeeded. A variant that throws never gets that far, and one whose encoder lacks the parameters probably leaves before that point too, since it has no decoded file to measure. When `others` stays empty, the function prints nothing, so a heading never stands over an empty list.

For time I compare the wall-clock `seconds` of the two encodes instead of their frame rates. `ConvertResult` already carries that figure, and both runs code the same clip, so a percentage of time is meaningful and has the same form as the size percentage. Both can then share one helper, `Change`, which prints `(value / base - 1) * 100` with an explicit sign. The sign matters because a bare "7.5 %" would not say in which direction the setting moves the size.

`Change` has to deal with figures that were not measured. A base of zero would divide by zero, and a value of zero would print as -100.0 %, which looks like a spectacular gain when it only means that there is no time. So it returns "-" when either argument is zero or less. The PSNR differences go through `Format`, whose comment promises "-" for NaN and infinite values. If both encodings had infinite PSNR, their difference would be NaN and would print as "-" too.

The differences are taken from the unrounded values. Someone who subtracts two rounded figures in the main table can therefore arrive at a result that differs by 0.01 dB from the one in the comparison. I accept that, because the unrounded difference is the more accurate one. A very small loss may likewise print as -0.00, which is harmless and still tells the truth about the sign.

The options given on the command line matter here as well. The program calls `RunDemo` with the user's `options`, and `classic` is copied from `video`, which probably starts from those options. If the demo is run with the classic tuning already chosen, clip.mov probably uses it too, and the comparison would show hardly any difference in size and PSNR. This is still correct, because the comparison is against clip.mov as it was encoded in this run. For that reason the heading names the file and does not call it the default.

The comparison goes after the legend and before the failure messages. The legend explains the columns of the main table, so putting a second table between the two would separate the legend from what it describes. The new block carries its own two-line explanation instead, which also means that the explanation disappears together with the figures when there is nothing to compare. The final `Failure` with the count still comes last, and the comment that lists what precedes it has to mention the comparison. The comment at the top of the file also says that the demo only prints a table, so it needs the addition too.

Encode time is a single measurement on a busy or idle machine, so small percentages in that column are noise. I do not want to repeat encodes to smooth it, because that would make the demo slower for a figure that is only indicative. Size and PSNR should be steadier, though whether the encoder gives the same output with several threads still has to be checked before a test fixes their values.

A test should run the demo with working add-ons and check that the comparison has a line for clip-classic.mov and one for clip-filtered.mov, with percentages that follow from the file sizes on disk. It should also cover an encoder that cannot produce clip.mov and expect no comparison, while the main table and the closing failure still appear. For `Change`, the useful cases are equal values giving +0.0 %, 430000 against 400000 giving +7.5 %, and a zero on either side giving "-".

@@ -1,6 +1,6 @@
 // `mediaconv demo`: synthesizes a 352x288 clip and a stereo signal, runs them through every add-on
 // (video to .mov with each tuning and back to Y4M and PNG; audio to .ogg and back, and to G.723) and
-// prints a table.
+// prints a table, followed by what the other encoder settings change against clip.mov.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -28,6 +28,16 @@
 	std::string file, codec, quality, encode, decode;
 	uint64_t bytes = 0;
 	double mediaSeconds = 0;
+};
+
+// One encoding of the clip, kept as numbers so that the settings can be compared; an empty file name
+// means that it was not made.
+struct Encoding {
+	std::string file;
+	uint64_t bytes = 0;
+	double seconds = 0;  // wall-clock time of the encode
+	Psnr psnr;
+	std::string settings;  // the options that set it apart, "" for clip.mov
 };
 
 // A NaN or infinite figure prints as "-" instead of being formatted.
@@ -97,6 +107,39 @@
 	             : Format("%.1fx realtime", r.mediaSeconds / r.seconds);
 }
 
+// How far `value` lies from `base` in percent: 430000 against 400000 gives "+7.5 %".
+std::string Change(double value, double base)
+{
+	// Zero stands for a figure that was not measured; it would read as -100 % or divide by zero.
+	if (value <= 0 || base <= 0)
+		return "-";
+	return Format("%+.1f %%", (value / base - 1) * 100);
+}
+
+// What the other settings cost and gain against `baseline`, which is coded from the same clip.
+void PrintComparison(const Encoding& baseline, const std::vector<Encoding>& others)
+{
+	// Nothing is printed when clip.mov failed or when no other encoding succeeded.
+	if (baseline.file.empty() || others.empty())
+		return;
+	FILE* out = Console::Out();
+	fprintf(out, "The same clip with other encoder settings, against %s:\n", baseline.file.c_str());
+	fprintf(out, "%-24s %-32s %9s %12s  %s\n", "file", "settings", "size", "encode time", "PSNR");
+	for (const Encoding& e : others) {
+		// The differences come from the unrounded values, so they can be 0.01 dB off those of the
+		// figures in the table.
+		const std::string psnr = Format("Y %+.2f", e.psnr.y - baseline.psnr.y) +
+		                         Format(" U %+.2f", e.psnr.u - baseline.psnr.u) +
+		                         Format(" V %+.2f dB", e.psnr.v - baseline.psnr.v);
+		fprintf(out, "%-24s %-32s %9s %12s  %s\n", e.file.c_str(), e.settings.c_str(),
+		        Change(e.bytes, baseline.bytes).c_str(), Change(e.seconds, baseline.seconds).c_str(),
+		        psnr.c_str());
+	}
+	fprintf(out,
+	        "          size and encode time: + is larger or slower, - is smaller or faster\n"
+	        "          PSNR: + is closer to clip.y4m, - is further from it\n");
+}
+
 }  // namespace
 
 void RunDemo(const std::string& dirName, const Options& options)
@@ -124,6 +167,10 @@
 
 	std::vector<Row> rows;
 	std::vector<std::string> failures;
+	// clip.mov is kept apart from the other encodings: it can fail while they succeed, and they must
+	// not be compared with each other then.
+	Encoding baseline;
+	std::vector<Encoding> others;
 	// Each part runs on its own: an add-on that is missing or fails leaves a row saying why.
 	auto part = [&](const char* file, auto&& run) {
 		try {
@@ -148,9 +195,14 @@
 		ConvertResult enc = ConvertVideo(at + "clip.y4m", at + "clip.mov", video);
 		step("clip.mov -> clip-decoded.y4m");
 		ConvertResult dec = ConvertVideo(at + "clip.mov", at + "clip-decoded.y4m", video);
-		rows.push_back({"clip.mov", enc.codec,
-		                psnrText(MeasurePsnr(at + "clip.y4m", at + "clip-decoded.y4m")), Speed(enc, true),
-		                Speed(dec, true), enc.bytes, enc.mediaSeconds});
+		const Psnr psnr = MeasurePsnr(at + "clip.y4m", at + "clip-decoded.y4m");
+		rows.push_back({"clip.mov", enc.codec, psnrText(psnr), Speed(enc, true), Speed(dec, true), enc.bytes,
+		                enc.mediaSeconds});
+		// Set before the PNG frames are written, whose failure does not affect the comparison.
+		baseline.file = "clip.mov";
+		baseline.bytes = enc.bytes;
+		baseline.seconds = enc.seconds;
+		baseline.psnr = psnr;
 		rows.push_back({"clip-decoded.y4m", dec.codec, "(4:2:0 from clip.mov)", "-", Speed(dec, true),
 		                dec.bytes, dec.mediaSeconds});
 		step("clip.mov -> png/frame%05d.png");
@@ -180,8 +232,10 @@
 			// "clip-classic.y4m".
 			const std::string decoded = name.substr(0, name.size() - 4) + ".y4m";
 			ConvertResult d = ConvertVideo(at + name, at + decoded, settings);
-			rows.push_back({name, e.codec, psnrText(MeasurePsnr(at + "clip.y4m", at + decoded)),
-			                Speed(e, true), Speed(d, true), e.bytes, e.mediaSeconds});
+			const Psnr psnr = MeasurePsnr(at + "clip.y4m", at + decoded);
+			rows.push_back({name, e.codec, psnrText(psnr), Speed(e, true), Speed(d, true), e.bytes,
+			                e.mediaSeconds});
+			others.push_back({name, e.bytes, e.seconds, psnr, what});
 		});
 	};
 	Options classic = video;
@@ -222,10 +276,11 @@
 	fprintf(Console::Out(), "Demo files in %s/\n", dir.c_str());
 	PrintTable(rows);
 	PrintLegend(kSignalRate, kSignalChannels);
+	PrintComparison(baseline, others);
 	for (const std::string& f : failures)
 		fprintf(Console::Out(), "failed: %s\n", f.c_str());
-	// Thrown only after the table, the legend and every failure message are printed, so the count,
-	// e.g. "2 of the demo's conversions failed", comes last.
+	// Thrown only after the table, the legend, the comparison and every failure message are printed,
+	// so the count, e.g. "2 of the demo's conversions failed", comes last.
 	if (!failures.empty())
 		throw Failure(dir, std::to_string(failures.size()) + " of the demo's conversions failed");
 }
